korvel98-scan reads an option's value only from the argument after it. Someone who writes `--format=csv` or `--save=run.json`, as many command-line programs allow, is told that the option is unknown, although both its name and its value are right. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An empty value after the `=` should be refused as missing, and `--history`, `--help` and `--version` should say that they take no value. The help text should describe this form.

The loop in `parse` decodes each argument into `arg` and compares the whole of it with the option names. The argument `--format=csv` equals none of those names, so it falls through to the branch for anything that starts with `-` and is longer than one character. That branch fails with "unknown option --format=csv". The message is misleading, because the option exists and only the spelling with `=` is not understood.

The `value` lambda has the same limit from the other side. It knows one place to find a value, which is `bytes[++i]`. Even if the name were recognised, the lambda would take the next argument and leave the text after the `=` unused. The name and the value therefore both have to come from a common split of the argument.

I do the split on the raw bytes and not on the decoded `arg`. The `--include` and `--exclude` branch deliberately builds its extensions from the bytes given, so that ".\xFF" stays one byte. A value cut out of the decoded text would already have lost a byte that is not valid in the local encoding. `splitArgument` therefore returns a `std::string` name and an optional `std::string` value, and decoding happens after that.

The filter branch shows how awkward the present arrangement is. It calls `value()` only for its check and for moving `i`, throws the text away, and then reads `bytes[i]` at the new position. With a joined value `i` does not move, so `bytes[i]` would be the whole argument, including `--include=`. I introduce `rawValue`, which returns the value's bytes from whichever place holds them, and let `value` be its decoded form. The filter branch then asks for the bytes directly and no longer depends on a side effect.

One alternative is to rewrite the argument list before the loop and turn each `--name=value` into two arguments. That looks simpler, but it is wrong for values. In `--save --x=y`, the second argument is the value of `--save`, since the present lambda takes the next argument even if it starts with `-`. A pass ahead of the loop would break that value apart. It would also split arguments after `--`, which the loop copies unread into `options.folders`. Splitting inside the loop only touches an argument that is being read as an option or a folder.

The split happens at the first `=` only. A file name or an extension may contain that character, while no option name does. For `--include=.a=b,.doc` the name is `--include` and the value is `.a=b,.doc`, which goes through `escapedName` and `parseExtensions` exactly as the same text in a separate argument does. Under the present lines this input fails with "unknown option --include=.a=b,.doc".

An argument is split only when it starts with `--` and has at least one character between the dashes and the `=`. A folder called `a=b` therefore stays whole and is still pushed as its bytes. The argument `--=x` also stays whole and remains an unknown option, so it cannot be mistaken for the `--` that ends the options. The short forms `-h` and `-v` take no value, and `-h=1` is still reported as unknown.

An empty joined value needs a decision. In a script, `--save=$FILE` with an unset variable becomes `--save=`. Storing an empty string in `options.save` would make it look as if the option had never been given, because the option strings start out empty. I let `rawValue` fail with "--save needs a value", the wording already used when no argument follows. A separate empty argument, as in `--save ""`, is accepted by the present lambda and stays accepted, since I do not want to alter the two-argument form.

The options without a value also need an answer once names are matched apart from values. Without a check, `--history=no` would match `--history` and switch the history on, which is the opposite of what was asked. `refuseValue` makes `--history`, `--help` and `--version` fail with, for example, "--history takes no value". Today those spellings fail as unknown options, so they remain errors and only the message changes.

For the comparisons I use a separate `name` and leave `arg` as the complete argument. The unknown-option message keeps using `arg`, so `--bogus=1` is still reported as "unknown option --bogus=1". The "needs a value" message uses `name`. For an argument without a joined value `name` and `arg` are equal, so that text does not change in the two-argument form.

As a full example, take the arguments `--format=csv`, `--page=types` and `/home`. The present code stops at the first one with the unknown-option message. With the new code the first iteration sets `options.format` to `Csv` and `formatGiven` to true, the second sets `options.page` to `types`, and the third pushes `/home` as a folder. The index `i` advances only by the loop itself, because no value is taken from a following argument. The result is the same as for the five separate arguments.

The option that could confuse a user is `--compare`, since the usage writes it with OLD and NEW. Only OLD is its value; NEW is read as an ordinary argument in the folder list. So `--compare=OLD NEW` works without special handling, and I state it in the help text. The same paragraph says that a joined value must not be empty and that the three options without a value refuse one.

The callers are not affected. The scan program's main passes its arguments to `parseOptions` and gets an `Outcome<Options>` back, and neither that signature nor the `Options` struct has to change. The only new include is `<optional>` for the joined value. The comment above `parse` and those on the lambdas have to describe both places a value can come from.

A test should pin that each value option gives the same `Options` in both forms, including a filter with a byte that is not UTF-8 and a value that contains a further `=`. It should also check that `--save=` fails with "--save needs a value", that `--history=no` fails with "--history takes no value", and that `--bogus=1` keeps its message. Two more cases guard the boundaries: a separate value that itself looks like `--x=y` is taken whole, and an argument after `--` that looks like `--page=types` ends up among the folders unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 // The options, limits and exit statuses this text states are the ones parse below enforces: at
 // most 24 folders, --page required with csv, --machines only with json, text or csv. Each line
@@ -67,6 +68,10 @@
     "  -h, --help          print this help and exit\n"
     "  -v, --version       print the version and exit\n"
     "\n"
+    "The value of an option above may also follow its name after '=', as in --format=csv; it\n"
+    "must not be empty then. With --compare=OLD, NEW or the FOLDERs still stand as arguments\n"
+    "of their own. The options without a value (--history, --help, --version) refuse one.\n"
+    "\n"
     "A file with several names (hard links) counts once per folder given, under the first of its\n"
     "names met; linkedNamesSkipped counts the other names.\n"
     "\n"
@@ -130,6 +135,27 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw BadOption{message};
+}
+
+// One argument taken apart, still as bytes: a filter's extensions must not pass through the local
+// encoding.
+struct Argument
+{
+    // "--page" for "--page=types"; the whole argument when no value is joined to it.
+    std::string name;
+    // What stands after the '=', possibly empty; nothing when no value is joined.
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Anything else stays
+// whole: a folder such as "a=b", a short option, and "--=x", which has no name and must not be
+// taken for the "--" that ends the options.
+Argument splitArgument(const std::string &bytes)
+{
+    const std::size_t equals = bytes.find('=');
+    if (bytes.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {bytes, std::nullopt};
+    return {bytes.substr(0, equals), bytes.substr(equals + 1)};
 }
 
 // Normalizes each comma-separated item: trims it, drops one leading '*', then prepends '.' if it
@@ -157,7 +183,8 @@
     return result;
 }
 
-// Reads the arguments left to right, so options and folders may be mixed freely. A repeated value
+// Reads the arguments left to right, so options and folders may be mixed freely. An option's value
+// is the next argument or, in "--name=value", the rest of its own; both mean the same. A repeated value
 // option keeps its last value, except --include and --exclude, which may appear only once. After
 // the loop the combinations are checked in a fixed order, and the first check that fails supplies
 // the only message.
@@ -168,46 +195,58 @@
     // can be refused with --machines, --show or two collection files.
     bool filterGiven = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Decoded only to be matched against option names and used in messages; folders are kept
-        // below as their raw bytes.
+        // The whole argument, decoded only to tell options from folders and for messages; folders
+        // are kept below as their raw bytes.
         const QString arg = QString::fromLocal8Bit(bytes[i]);
-        // Moves i onto the next argument so the loop will not read it again, and fails when there
-        // is none. That argument is taken even if it starts with '-': "--page --save" sets the
-        // page to "--save".
-        auto value = [&]() -> QString {
-            if (i + 1 >= bytes.size())
-                fail(QStringLiteral("%1 needs a value").arg(arg));
-            return QString::fromLocal8Bit(bytes[++i]);
+        const Argument split = splitArgument(bytes[i]);
+        // What the option names are compared with: arg without a value joined to it.
+        const QString name = QString::fromLocal8Bit(split.name);
+        // The bytes of the option's value. A joined value leaves i alone, and an empty one is
+        // refused: "--save=$FILE" with FILE unset would otherwise pass for no --save at all.
+        // Without a joined value, moves i onto the next argument so the loop will not read it
+        // again, and fails when there is none. That argument is taken even if it starts with '-':
+        // "--page --save" sets the page to "--save".
+        auto rawValue = [&]() -> const std::string & {
+            if (split.joined ? split.joined->empty() : i + 1 >= bytes.size())
+                fail(QStringLiteral("%1 needs a value").arg(name));
+            return split.joined ? *split.joined : bytes[++i];
+        };
+        // The same decoded, for every option but the filters.
+        auto value = [&]() -> QString { return QString::fromLocal8Bit(rawValue()); };
+        // For the options that only switch something on: "--history=no" must not turn it on.
+        auto refuseValue = [&]() {
+            if (split.joined)
+                fail(QStringLiteral("%1 takes no value").arg(name));
         };
         // Help and version return at once, so nothing after them is checked. "--help --bogus"
         // prints the help, while "--bogus --help" fails first.
-        if (arg == u"--help" || arg == u"-h") {
+        if (name == u"--help" || name == u"-h") {
+            refuseValue();
             options.help = true;
             return options;
         }
-        if (arg == u"--version" || arg == u"-v") {
+        if (name == u"--version" || name == u"-v") {
+            refuseValue();
             options.version = true;
             return options;
         }
-        if (arg == u"--include" || arg == u"--exclude") {
+        if (name == u"--include" || name == u"--exclude") {
             if (filterGiven)
                 fail(QStringLiteral("--include and --exclude may be given once, not both"));
             filterGiven = true;
             options.filter =
-                arg == u"--include" ? Options::Filter::Include : Options::Filter::Exclude;
-            // Called only to check that a value exists and to move i. Its decoded text is thrown
-            // away, and the extensions are built from the raw bytes at the new i.
-            value();
+                name == u"--include" ? Options::Filter::Include : Options::Filter::Exclude;
             // Taken as the bytes given, escaped as the rows show them: ".\xFF" is one byte.
-            options.extensions = parseExtensions(escapedName(QByteArray::fromStdString(bytes[i])));
-        } else if (arg == u"--today") {
+            options.extensions =
+                parseExtensions(escapedName(QByteArray::fromStdString(rawValue())));
+        } else if (name == u"--today") {
             const QString text = value();
             // The format must match exactly. A day that does not exist in its month also gives an
             // invalid QDate and is refused.
             options.today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (!options.today.isValid())
                 fail(QStringLiteral("--today wants a date as YYYY-MM-DD, not \"%1\"").arg(text));
-        } else if (arg == u"--format") {
+        } else if (name == u"--format") {
             const QString text = value();
             if (text == u"json")
                 options.format = Options::Format::Json;
@@ -222,26 +261,30 @@
                          .arg(text));
             // Tells an explicit --format json apart from the default, which has the same value.
             options.formatGiven = true;
-        } else if (arg == u"--page") {
+        } else if (name == u"--page") {
             // These values are not checked here; the checks after the loop judge them together.
             options.page = value();
-        } else if (arg == u"--save") {
+        } else if (name == u"--save") {
             options.save = value();
-        } else if (arg == u"--show") {
+        } else if (name == u"--show") {
             options.show = value();
-        } else if (arg == u"--compare") {
+        } else if (name == u"--compare") {
+            // OLD alone, joined or not: NEW is read as a folder and told apart after the loop.
             options.compare = value();
-        } else if (arg == u"--machines") {
+        } else if (name == u"--machines") {
             options.machines = value();
-        } else if (arg == u"--textfile-dir") {
+        } else if (name == u"--textfile-dir") {
             options.textfileDir = value();
-        } else if (arg == u"--history") {
+        } else if (name == u"--history") {
+            refuseValue();
             options.history = true;
         } else if (arg == u"--") {
+            // The rest are folders as they stand, even one that reads like "--page=types".
             options.folders.insert(options.folders.end(), bytes.begin() + std::ptrdiff_t(i) + 1,
                                    bytes.end());
             break;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
+            // Named as it was given, with any value joined to it.
             fail(QStringLiteral("unknown option %1").arg(arg));
         } else {
             options.folders.push_back(bytes[i]);
